The exercise window always opens on the primary screen, even when the title window stands on a second monitor, and it is also sized for the primary. A run should open on the title window's screen, fitted to it and at the designed place there, so that a child need not look for the window.

Both places that deal with the screen ask `QGuiApplication::primaryScreen()`. `Room()` does so to report what the screen offers, and that report decides the scale of the run. The layout step does so to keep the window inside the free area. `layout::WindowPosition`, which is (30, 30), is used as an absolute desktop position. The title window's screen plays no part, so with two monitors the run jumps to the primary one and takes that monitor's height as its measure.

The window already holds `title_`, and `QWidget::screen()` gives the screen that a widget belongs to, also after the widget has been hidden. I therefore want one small helper that returns the title window's screen, or the primary screen when there is no title window. Both places have to use it, because a scale taken from one monitor and a position clamped to another would not fit together. The exercise window's own screen would be the wrong source: before the first run it has not been placed anywhere, so it would probably just report the primary. The designed position also has to be counted from the chosen screen's top-left corner. Otherwise the clamp would push the window against the edge of any screen that does not start at the desktop's origin.

Take a primary screen of 1920 × 1080 at (0, 0) and the title window on a 1024 × 600 screen at (1920, 0), with the default font and no taskbar. Today the height 1080 selects the large layout of 952 × 655, placed at (30, 30) on the primary. With the helper, the height 600 selects the small layout of 750 × 540. The place starts as (1950, 30), and the clamp allows x up to 2194 and y up to 60, so it stays there. With a single screen at the origin the added offset is (0, 0) and the result is the same as now. A primary screen that starts at x 1920 changes slightly: the window now stands at 1950, where the clamp used to put it at 1920.

The height set for tests still returns early from `Room()` and still skips the position block, so those runs keep the plain (30, 30). A null screen stays handled in both places. A test should pin down that a window without a title window still opens at (30, 30) on a single screen at the origin; a two-screen case needs a platform setup that offers two screens. Monitors with different font resolutions still have to be checked by hand, because the text size probably depends on the resolution that the window itself reports.

@@ -211,13 +211,19 @@
                 32};
 }
 
+// The screen a run is shown on: the one the title window stands on (hidden or not), so that the run
+// opens where it was started; the primary screen without a title window.
+const QScreen* ScreenOfRun(const QWidget* title) {
+    return title != nullptr ? title->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 ScreenRoom ExerciseWindow::Room() const {
     if (screenHeightForTests_ > 0) {
         return {screenHeightForTests_, 1.0, 0.0};
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfRun(title_);
     if (screen == nullptr) {
         return {768, 1.0, 0.0};
     }
@@ -300,10 +306,11 @@
     ApplyZoomedFonts();
     const QSize outer = OuterSizeAt(sf, zoom_);
     SetOuterSize(outer.width(), outer.height());
-    // At the designed place unless the window would reach beyond the screen's free area there.
+    // At the designed place, counted from the corner of the run's screen, unless the window would
+    // reach beyond that screen's free area there.
     QPoint place = layout::WindowPosition;
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen != nullptr && screenHeightForTests_ == 0) {
+    if (const QScreen* screen = ScreenOfRun(title_); screen != nullptr && screenHeightForTests_ == 0) {
+        place += screen->geometry().topLeft();
         const QRect free = screen->availableGeometry();
         place.setX(std::max(free.left(), std::min(place.x(), free.right() + 1 - outer.width())));
         place.setY(std::max(free.top(), std::min(place.y(), free.bottom() + 1 - outer.height())));
